Pressing a label on a scope knob turns the knob to the angle of the mouse, which can select a neighbouring position or stop short of the range end. Pressing a position label or a range-end label should select exactly what it names, so users get the value they aim at.

ScopeKnob::valueAt looks only at the direction from the dial's centre to the mouse. That suits a press on the dial or on a mark, but a label is a box of text some distance away, and its direction is often not that of its mark. Take a discrete knob with nine positions, whose marks stand 33.75 degrees apart from -135, and suppose the box of label 1 contains a point 100 pixels left of the centre and 30 below it. The angle there is about -106.7 degrees, which is closer to position 2 at -101.25, so pressing the first label selects the second position. On a numeric knob from -350 to 350, such as CWKnob2, a press on the upper end label 45 pixels right of the centre and 28 below it gives about 122 degrees, or roughly 316 instead of 350.

The layout already holds the label boxes that painting uses, so valueAt can check them before it falls back to the angle. With that check, the first press gives 1 and the second gives 350. I prefer this to special handling in the press event, because drags probably go through valueAt too, and a slight movement after pressing a label would otherwise throw the value back to the angle. The price is that a drag passing over a label also takes that label's value, which seems reasonable to me.

A few cases need care. Rows of labels can have small gaps between them or overlap in a small widget, so I extend each box by 2 pixels and let the vertically nearest centre win. A box could also reach over the rim, so points up to radius + 5 from the centre keep going by angle; tests press at markPoint, and those presses must not change. On a numeric knob the third box shows the current value and names no fixed position, so a press there still goes by angle.

A test should press the centre of each rectangle from labelRects on a discrete knob with many positions and expect the matching position. It should also press the first two rectangles of a numeric knob and expect its lowest and highest values, using a widget large enough for the labels to stand clear of the dial.

@@ -45,6 +45,21 @@
     const double a = degrees * std::numbers::pi / 180;
     return {centre.x() + r * std::sin(a), centre.y() - r * std::cos(a)};
 }
+
+// The index of the label box under a point, or -1. Each box counts 2 pixels beyond its edges, which
+// closes the gaps between rows; where boxes overlap, the one with the nearest middle line wins.
+int LabelAt(const QList<QRectF> &boxes, QPointF at) {
+    int best = -1;
+    double nearest = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const double off = std::abs(at.y() - boxes.at(i).center().y());
+        if (boxes.at(i).adjusted(-2, -2, 2, 2).contains(at) && (best < 0 || off < nearest)) {
+            best = i;
+            nearest = off;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // --- wheel and mouse shared by the knob and the slide ---
@@ -147,6 +162,14 @@
 
 int ScopeKnob::valueAt(QPointF at) const {
     const QPointF c = layout().centre;
+    // A label chooses the position or the range end it names. The dial and its marks, up to
+    // radius + 5, go by the angle, and so does the value text of a continuous knob (label 2).
+    const bool outside = std::hypot(at.x() - c.x(), at.y() - c.y()) > layout_.radius + 5;
+    const int label = outside ? LabelAt(layout_.labels, at) : -1;
+    if (label >= 0 && isDiscrete())
+        return minimum() + label;
+    if (label == 0 || label == 1)
+        return label == 0 ? minimum() : maximum();
     // atan2(dx, -dy) measures clockwise from up, the inverse of Polar. Points below the dial fall
     // outside +-135 degrees and clamp to the nearer end.
     double deg = std::atan2(at.x() - c.x(), c.y() - at.y()) * 180 / std::numbers::pi;
